STDDEV folds a batch whose column is one constant by visiting every row, although all rows bring the same value. For a group that takes in a long stretch of such rows, this repeats the same square and the same additions over and over, and a constant NULL still visits every row to add nothing. Please make constant batches cheap: a stretch of rows with one whole number going into one group should take a single step while the sums are exact, and a constant NULL should cost nothing. Results must stay identical to the last bit.

`Stddev::FoldBatch` hands every batch to `FoldRows` with a `DeviationState` over the converted doubles, whatever the column looks like. The accumulator's `Add` then squares the value and adds it to `squares_`, adds the value to `sum_` and raises `count_`, once for each row. For a constant column, `BatchFold::ForEach` passes row 0 every time, so all of that work is the same work repeated.

A constant NULL is the extreme case. `ValueOrZero` turns the value into zero, so each step adds zero to both sums and zero to the count. No state changes, yet with one state per row every state is still loaded and stored. `FoldBatch` can simply return there, because a NULL contributes nothing to any state.

For a constant with a value, the tempting shortcut is to multiply by the number of rows. That is not safe in general, because this aggregate promises the very digits that its sums of squares give, and repeated addition rounds differently from one multiplication. Ten rows of 0.1 added to a fresh sum come to 0.9999999999999999, whereas 0.1 times 10 is 1.0. A shortcut that returned the second number would change results, so I need a condition under which both ways are provably equal.

Whole numbers give that condition. A double holds every whole number below 2^53 in size, and adding one constant repeatedly moves the sum in one direction only. If the starting sum and the value are whole, and the size of the sum plus the size of the value times the count stays below 2^53, then no intermediate sum rounds and neither does the product. `IsExactRepeat` checks exactly this. The comparison is strict because a product just above 2^53 can round down to 2^53 itself, and it must then be refused.

The check has to hold for both fields separately. The square grows much faster than the value, but `sum_` carries its own history and may hold a fraction or a large number from earlier rows. It also matters that the value itself is tested and not only its square: a tiny fraction such as 1e-200 has a square that underflows to zero, which looks whole, while the value is not. Infinity passes the `std::trunc` comparison but fails the limit, and NaN fails every comparison, so neither takes the short way.

When the check refuses, `AddRepeated` calls `Add` once per row. I considered computing the square once and reusing it in that loop, which would save a multiplication. I decide against it, because `Add` writes the square and the addition as one expression, and a compiler that is allowed to fuse them rounds once instead of twice. A stored square could then give another last digit. Going through `Add` itself keeps the existing arithmetic, and the short way is immune to fusing because everything in it is exact.

Take 1000 rows of the constant 3 going into one fresh state. Today the loop makes 1000 steps and ends with a sum of squares of 9000, a sum of 3000 and a count of 1000. With the new path, 9 times 1000 and 3 times 1000 are far below the limit, so one step stores the same three values. With the constant 100000000 the square is 1e16, which is already beyond 2^53, so the rows are added one by one and the result is what it is today.

A batch can also carry a state address per row instead of one state for all. The order of rows matters only within a state, so neighbouring rows with the same address can be taken together without changing anything. `FindStateRunEnd` finds where such a stretch ends, and for a single state the stretch is the whole batch. `FoldConstant` then loads, adds and stores once per stretch. If a group turns up again later in the batch, its state is loaded again and continues from what was stored, just as it does row by row.

Where neighbouring rows belong to different groups, each stretch is one row long. The extra cost is then one comparison of addresses per row, and `AddRepeated` tests `times > 1` first, so it does not pay for the exactness check when there is nothing to gain. That seems a fair price for the sorted and ungrouped cases, where the stretches are long.

I keep the new path next to `DeviationState` rather than teaching `FoldRows` about constants. `FoldRows` is a template for any accumulator, and whether repetition can be collapsed depends on the arithmetic of the particular state. The bytes of the state do not change either: `FoldConstant` goes through the same `Load` and `Store`, so saving and merging of states are unaffected.

Negative zero deserves a thought, since `Add` relies on neither sum ever being one. A constant of -0.0 times the count is -0.0, and adding that to a sum leaves the sum as it was, including a positive zero. Negative whole numbers that bring `sum_` back to nothing give positive zero in both ways. An empty batch never enters the loop in `FoldConstant`, so its state stays untouched.

Tests should compare the saved state, byte for byte, between folding a constant batch and calling `Compute` for the same rows. Useful constants are 3, -3, 0.1, -0.0, infinity, NaN and a value whose squares cross 2^53 during the batch, each starting from a fresh state and from one that already holds a fraction. The same comparison is needed with one state for all rows and with states per row, including a group that comes back after another one. For a constant NULL, the test should pin down that the states keep their bytes.

@@ -1,4 +1,6 @@
 #include "SQXERExprAggregateStddev.h"
+
+#include <cmath>
 
 #include "SQXERBatchFold.h"
 #include "SQXEROpsStatistics.h"
@@ -61,6 +63,26 @@
 
 namespace {
 
+/// 2^53: a double holds every whole number below this size.
+constexpr float64 kWholeLimit = 9007199254740992.0;
+
+/// Whether adding `value` to `sum` so many times, one after the other, rounds nowhere, so that
+/// adding the product gives the same digits. Never for infinities and NaN.
+bool IsExactRepeat(float64 sum, float64 value, uint32 times) {
+  // What is just beyond the limit may be rounded to it, but never below it.
+  return std::trunc(sum) == sum && std::trunc(value) == value &&
+         std::fabs(sum) + std::fabs(value) * times < kWholeLimit;
+}
+
+/// The index behind the last of the neighbouring rows that go into the same state as the row at
+/// index `first`.
+uint32 FindStateRunEnd(const BatchFold& fold, uint32 first) {
+  if (fold.state != nullptr) return fold.count;
+  uint32 end = first + 1;
+  while (end < fold.count && fold.states[end] == fold.states[first]) ++end;
+  return end;
+}
+
 /// The state of a deviation: the sum of the squares, the sum, and how many values there are.
 class DeviationState {
  public:
@@ -77,6 +99,19 @@
     sum_ += value;
     count_ += isValue;
   }
+  /// Takes in the value of a constant column so many times, to the same digits as Add does.
+  void AddRepeated(uint32 times) {
+    const float64 value = values_[0];
+    const float64 square = value * value;
+    if (times > 1 && IsExactRepeat(squares_, square, times) && IsExactRepeat(sum_, value, times)) {
+      squares_ += square * times;
+      sum_ += value * times;
+      count_ += times;
+      return;
+    }
+    // The digits depend on each single rounding.
+    for (uint32 i = 0; i < times; ++i) Add(0, true);
+  }
   void Merge(const DeviationState& other) {
     squares_ += other.squares_;
     sum_ += other.sum_;
@@ -89,16 +124,38 @@
   }
 
  private:
+  /// By row; of a constant column the first one stands for all rows.
   const float64* values_;
   float64 squares_ = 0;
   float64 sum_ = 0;
   uint32 count_ = 0;
 };
 
+/// Folds rows that all have the one value of a constant column, which is not NULL. Neighbouring
+/// rows of one state are taken in together.
+void FoldConstant(const BatchFold& fold, DeviationState accumulator) {
+  uint32 first = 0;
+  while (first < fold.count) {
+    const uint32 end = FindStateRunEnd(fold, first);
+    uint8* const state = fold.StateOf(first);
+    accumulator.Load(state);
+    accumulator.AddRepeated(end - first);
+    accumulator.Store(state);
+    first = end;
+  }
+}
+
 }  // namespace
 
 void Stddev::FoldBatch(const BatchFold& fold) {
-  FoldRows(fold, DeviationState(numbers_->As<float64>()));
+  const DeviationState accumulator(numbers_->As<float64>());
+  if (fold.input == nullptr || !fold.input->isConstant) {
+    FoldRows(fold, accumulator);
+    return;
+  }
+  // A constant NULL adds nothing to any state.
+  if (fold.input->IsNull(0)) return;
+  FoldConstant(fold, accumulator);
 }
 
 void Stddev::MergeState(uint8* state, const uint8* later) {
